A voice-over line plays in real time, but the manager waits for its end in scaled game time and ignores the pitch it was started with. In slow motion or a pause, the voice-over channel stays busy long after the line has finished. With a time scale above 1 it is freed while the line is still being spoken. Subtitles are also told the wrong length for a pitched line. Waits for a started clip to finish should last as long as the clip is really heard, and the announced length should match. Delays before a clip should stay in game time.

The fault is a mismatch between two clocks. `PlayVoiceOverSoundWithDelay` starts its clip, announces it, and then does `co_await nb::Wait` on `pSound->length()` before it clears `isVoiceOverPlaying`. `nb::Wait` counts scaled game time and never ends while the time scale is 0. An `AudioSource`, by its own contract, plays in real time and is not slowed by the time scale. The two agree only while the time scale is 1.

A 4 s line at pitch 1 shows the effect. At time scale 0.5 the present wait takes 8 s of real time, so the channel stays busy for 4 s of silence. If the game is paused 1 s into the line and stays paused for 10 s, the line ends at 4 s, but the flag is cleared only about 14 s after the start. At time scale 2 the flag is cleared after 2 s, and a new line can then cut off the one still being spoken. With the wait in real time, the flag is cleared after about 4 s in all three cases. Enemies, civilians and the hero's triggers all ask for voice-overs through the same manager, so a channel that is held too long probably costs lines from characters unrelated to the first one.

Pitch is the second half of the same error. The routine takes `pPitch` and passes it to `StartClip`, and pitch is a playback rate, so 2 plays twice as fast. The present code still announces and waits for the unpitched length. A 4 s clip at pitch 2 is heard for 2 s, yet it is announced as 4 s and holds the channel for 4 s. Dividing the length by the pitch gives 2 s for both. The captions callback is documented as receiving how long the clip plays, so the corrected number is what it already promises. At pitch 1 the announced number does not change.

I put the calculation in one small file-local function, `PlayingSeconds`, because three routines need it and the header should stay as it is. It returns 0 for an unset clip, which matches the present fallback. A pitch of 0 holds a clip silently and would give an infinite wait, which would lock the channel for good. For a pitch that is not positive I therefore keep the plain clip length, as the code uses today.

The obvious alternative is `nb::WaitUntil` on the source's `isPlaying()`. I decide against it because a looped clip would never release the channel, and a source that cannot play, for instance on an inactive object, would release it at once. The predicate would also have to deal with a source that is destroyed during the wait. A wait of known length keeps the present behaviour in those cases and corrects only the clock and the rate. It does assume that nothing pauses the source by hand in the middle of a line, which still has to be checked.

The same wait appears in two more routines. `PlayVoiceOverSoundsWithDelay` waits for each clip before moving on, so at a high time scale it can start the next clip over the current one. `PlayExtraSoundWithDelay` ends with the same wait, and nothing follows it there, so the difference matters only to a routine that awaits it. I change it as well so that all three mean the same thing by the end of a clip.

The waits on `pDelay` stay on `nb::Wait`. They place a sound within the game's action, so they should slow down and pause with it. For the list this means that a clip already playing ends on time during a pause, while the next one does not begin until the game runs again. The comment above that routine adds the delays to the clips' own lengths, so it has to say which part is game time and which is playing time.

A test should start a voice-over, set the time scale to 0, run frames for longer than the clip and expect `isVoiceOverPlaying` to be false. A second should use a time scale of 2 and expect the flag to be still set at three quarters of the clip's length. A third should start the routine at pitch 2 and check that the announced seconds are half the clip's length. An unset clip should still be announced with 0.

@@ -15,6 +15,20 @@
 
 using nb::Ref;
 using nb::Routine;
+
+namespace {
+
+// How long a clip is heard when started at `pitch`, in real seconds: a 4 s clip at pitch 2 is over
+// after 2 s. An unset clip takes no time. Pitch 0 holds a clip silently and would never end, so the
+// clip's plain length is used there and a routine waiting for it still finishes.
+// Sources play in real time whatever the time scale, so wait for this with nb::WaitRealtime;
+// nb::Wait is for the delays before a clip, which belong to the game's own time.
+float PlayingSeconds(const SoundManager::Clip& clip, float pitch) {
+    if (!clip) return 0.0f;
+    return pitch > 0 ? clip->length() / pitch : clip->length();
+}
+
+}  // namespace
 
 SoundManager& SoundManager::Instance() {
     if (!soundInitializer) throw nb::MissingReference("no SoundManager exists yet");
@@ -268,8 +282,11 @@
     // Announced after the delay and right after the start, so a subtitle appears with the voice
     // and not with the request. An unset clip is announced with a length of 0 and frees the
     // channel without a further wait.
-    VoiceOverCaptions::Announce(engine(), pSound.path, pSound ? pSound->length() : 0.0f);
-    co_await nb::Wait(pSound ? pSound->length() : 0.0f);
+    const float seconds = PlayingSeconds(pSound, pPitch);
+    VoiceOverCaptions::Announce(engine(), pSound.path, seconds);
+    // In real time, like the voice itself: a pause or slow motion must not hold the channel after
+    // the line has ended, nor a fast time scale free it while the line is still spoken.
+    co_await nb::WaitRealtime(seconds);
     isVoiceOverPlaying = false;
 }
 
@@ -302,7 +319,8 @@
                                               float volum) {
     co_await nb::Wait(pDelay);
     StartClip(*ExtraAudioSource, pSound, pLooped, pPitch, volum);
-    co_await nb::Wait(pSound ? pSound->length() : 0.0f);
+    // One pass of the clip, so a routine awaiting this one goes on when that pass has been heard.
+    co_await nb::WaitRealtime(PlayingSeconds(pSound, pPitch));
 }
 
 // Plays footsteps on a source the caller supplies, outside the effect gate, so several characters
@@ -337,8 +355,9 @@
 }
 
 // Here pLooped is a number of passes over the whole list, and pDelay is waited before every clip:
-// two passes over three clips with a delay of 0.5 s add 3 s to the clips' own lengths. With zero
-// passes or an empty list the flag is cleared straight away.
+// two passes over three clips with a delay of 0.5 s add 3 s of game time to the real time the
+// clips take to play. While the game is paused the current clip plays out, but the next one does
+// not start. With zero passes or an empty list the flag is cleared straight away.
 Routine SoundManager::PlayVoiceOverSoundsWithDelay(Clips pSound, float pDelay, int pLooped, float pPitch,
                                                    float volum) {
     for (int pass = 0; pass < pLooped; ++pass) {
@@ -352,7 +371,9 @@
             s.volume = volum * effectsVolume;
             s.mute = false;
             s.Play();
-            co_await nb::Wait(clip ? clip->length() : 0.0f);
+            // Real time again, so that the next clip neither cuts this one off when the time scale
+            // is high nor comes late when it is low.
+            co_await nb::WaitRealtime(PlayingSeconds(clip, pPitch));
         }
     }
     isMultipleVoiceOverPlaying = false;
